The speech tests leave two weak spots. They compare a reply's words only as one flat list plus a count of `results` entries, so a word that lands in the wrong entry goes unnoticed. The only queued error is also the last queued answer, so a server that threw away the rest of its queue on an error would still pass. Please have the tests check which entry each word belongs to, that queued answers continue after an error, and that audio with its own transcript neither uses up the queue nor depends on it. Keep the existing checks.

The speech tests post answers to the harness and then check what `recognize` returns. The word comparisons all go through `wordsOf`, which walks the `results` array and then each entry's `ws` array, and appends every word to a single `QStringList`. This is convenient for short replies, but it discards the boundary between one `results` entry and the next.

The first test partly makes up for that with a separate check that `results` has two entries. For the parts "明天 见" and "好的", the correct reply has 明天 and 见 in the first entry and 好的 in the second. If the server returned 明天 alone in the first entry and 见 with 好的 in the second, `wordsOf` would still give 明天, 见, 好的 and the count would still be 2. Both present checks accept that wrong reply, although a client that shows the parts separately would probably show the wrong text.

The second gap is in the order of the queued answers. The test queues one transcript, 第一, and then the error 10114, and nothing comes after the error. The next call is expected to return the demo sentence. A server that emptied its whole queue on an error would return the demo sentence there as well, so the test cannot tell an error that uses up one answer from an error that uses up all of them. The per-audio transcript has a similar limit: it is requested twice at the start, while the whole queue is still waiting, and not again once queued answers have been used.

For the first gap I want a function that keeps the structure, so `wordsByPart` returns one `QStringList` for each `results` entry. `wordsOf` stays, with the same signature and the same flat result, but it now joins the lists from `wordsByPart`. The alternative is a second loop over the JSON inside the test, but that would repeat the lookups of `ws`, `cw` and `w`, and the two readings of the reply could drift apart. With one function reading the JSON, the rule that the first candidate stands for the word is also written in one place.

With the correct reply, `wordsByPart` gives two lists, the first holding 明天 and 见 and the second holding 好的. With the misplaced reply described above, it gives a first list of one word and a second list of two, so the comparison fails as it should. I keep the count check next to the new comparison, because it reads the raw array and does not depend on the helper. Both can use the same second reply for the known audio, so no extra request is needed.

The queue deserves a test of its own rather than more steps in the first one, which already covers a long sequence. The new test queues 第一, then the error 10114, then a transcript with the parts 第二 and 第三. After the error, the next call must return code 0 and the two parts in separate entries. A server that dropped the queue on the error would return the demo sentence at that point, and the test would fail there.

In the same test, I request the audio that has its own transcript between the first queued answer and the error, and again after the queue is empty. The call in between must return 好的 and leave the error for the next call, which shows that it takes nothing from the queue. The later call must return 好的 once more, and not the demo sentence. Finally, the other audio gets the demo sentence twice in a row, which shows that this fallback is not itself an answer that is used up.

Two tests now need a transcript tied to the MD5 of an audio, so that setup moves into the fixture as `setTranscript`. It takes the audio bytes and the parts, computes the same lowercase hex digest as before, and posts the same `md5` and `parts` fields. The plain queued answers remain direct `harness.post` calls, since each is a single short line and the order of those lines is easiest to follow inside the test.

There are a few things I deliberately leave out. I do not check whether a queued part is split at a space, because the present test shows that only for a per-audio transcript, so the queued parts contain no spaces. The check for code 0 assumes that a successful reply carries 0 or omits the field, since `toInt()` gives 0 for a missing value. That matches the refusal test, which treats any nonzero code as a failure. The comment at the top of the file also has to mention the two ways of reading a reply, because it currently describes only the flat one.

@@ -1,8 +1,9 @@
 /*
  * Checks speech recognition over HTTP against answers the tests post to the harness beforehand.
- * The fixture sends raw audio bytes and returns the JSON reply, and wordsOf flattens that reply
- * into a list of words to compare. Queued answers are used up one by one, so the order of the
- * recognize calls decides which answer each gets.
+ * The fixture sends raw audio bytes and returns the JSON reply. wordsByPart reads the words of
+ * each results entry into a list of their own, and wordsOf flattens those into one list. Queued
+ * answers are used up one by one, so the order of the recognize calls decides which answer each
+ * gets.
  */
 #include "ServerHarness.h"
 #include "TestSupport.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-QStringList wordsOf(const QJsonObject& reply) {
-    QStringList words;
+// One list for each results entry, so a word in the wrong entry shows.
+QList<QStringList> wordsByPart(const QJsonObject& reply) {
+    QList<QStringList> parts;
     for (const auto& part : reply.value(QStringLiteral("results")).toArray()) {
+        QStringList words;
         for (const auto& word : part.toObject().value(QStringLiteral("ws")).toArray()) {
             // The first candidate stands for the word, so the list has one entry for each ws item.
             const auto candidates = word.toObject().value(QStringLiteral("cw")).toArray();
             words.append(candidates.first().toObject().value(QStringLiteral("w")).toString());
         }
+        parts.append(words);
+    }
+    return parts;
+}
+
+QStringList wordsOf(const QJsonObject& reply) {
+    QStringList words;
+    const QList<QStringList> parts = wordsByPart(reply);
+    for (const QStringList& part : parts) {
+        words.append(part);
     }
     return words;
 }
@@ -34,6 +47,11 @@
         return harness.http("POST", QStringLiteral("/speech/recognize?rate=16000&appid=") + appId, audio)
             .json();
     }
+    // Ties a transcript to this very audio; answers posted without an md5 are queued instead.
+    void setTranscript(const QByteArray& audio, const QJsonArray& parts) {
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(audio, QCryptographicHash::Md5).toHex());
+        harness.post(QStringLiteral("speech"), {{"md5", md5}, {"parts", parts}});
+    }
     // Built before harness and destroyed after it, so it is in place for the server's whole life.
     TempHome home;
     ServerHarness harness;
@@ -43,15 +61,16 @@
 
 TEST_F(SpeechRoutes, AnswersThePerAudioTranscriptThenTheQueuedOnesThenTheDemoSentence) {
     const QByteArray known = "RIFF known audio";
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(known, QCryptographicHash::Md5).toHex());
     // Two parts, the first split at its space: wordsOf gives three words while results holds two
     // entries.
-    harness.post(QStringLiteral("speech"), {{"md5", md5}, {"parts", QJsonArray{"明天 见", "好的"}}});
+    setTranscript(known, QJsonArray{"明天 见", "好的"});
     harness.post(QStringLiteral("speech"), {{"parts", QJsonArray{"第一"}}});
     harness.post(QStringLiteral("speech"), {{"code", 10114}});
 
     EXPECT_EQ(wordsOf(recognize(known)), (QStringList{"明天", "见", "好的"}));
-    EXPECT_EQ(recognize(known).value("results").toArray().size(), 2); // per audio, every time
+    const QJsonObject again = recognize(known); // per audio, every time
+    EXPECT_EQ(again.value("results").toArray().size(), 2);
+    EXPECT_EQ(wordsByPart(again), (QList<QStringList>{QStringList{"明天", "见"}, QStringList{"好的"}}));
     EXPECT_EQ(wordsOf(recognize("RIFF other")), QStringList{"第一"});
     // This call uses up the queued error; the next finds nothing queued and gets the demo
     // sentence.
@@ -59,6 +78,28 @@
     EXPECT_EQ(failed.value("code").toInt(), 10114);
     EXPECT_TRUE(failed.value("results").toArray().isEmpty());
     EXPECT_EQ(wordsOf(recognize("RIFF other")).join(QString()), QStringLiteral("你好，这是一条语音消息。"));
+}
+
+TEST_F(SpeechRoutes, GoesOnWithTheQueueAfterAnErrorAndLeavesItAloneForAudioWithItsOwnTranscript) {
+    const QByteArray known = "RIFF known audio";
+    setTranscript(known, QJsonArray{"好的"});
+    harness.post(QStringLiteral("speech"), {{"parts", QJsonArray{"第一"}}});
+    harness.post(QStringLiteral("speech"), {{"code", 10114}});
+    harness.post(QStringLiteral("speech"), {{"parts", QJsonArray{"第二", "第三"}}});
+
+    EXPECT_EQ(wordsOf(recognize("RIFF other")), QStringList{"第一"});
+    // The known audio takes nothing from the queue: the error is still there for the next call.
+    EXPECT_EQ(wordsOf(recognize(known)), QStringList{"好的"});
+    EXPECT_EQ(recognize("RIFF other").value("code").toInt(), 10114);
+    const QJsonObject recovered = recognize("RIFF other");
+    EXPECT_EQ(recovered.value("code").toInt(), 0);
+    EXPECT_EQ(wordsByPart(recovered), (QList<QStringList>{QStringList{"第二"}, QStringList{"第三"}}));
+    // With the queue empty, the known audio keeps its transcript and any other gets the demo
+    // sentence, call after call.
+    EXPECT_EQ(wordsOf(recognize(known)), QStringList{"好的"});
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(wordsOf(recognize("RIFF other")).join(QString()), QStringLiteral("你好，这是一条语音消息。"));
+    }
 }
 
 TEST_F(SpeechRoutes, RefusesARecognitionWithoutAnApplicationIdAndLogsWhatItHeard) {
